On a terminal without colours, the background half of a PC attribute is lost: a selection bar or status line in black on light grey looks just like ordinary text, so the user cannot tell which item is selected. Where the terminal has reverse video, dark text on a brighter background should stand out there. Light text on a dark background, and terminals with colours, should look as they do now.

`set_attribute` turns a PC attribute into terminal output, and the background reaches the terminal only through `setab`. That happens inside a test that needs at least 8 colours and both `setaf` and `setab`. When the test fails, nothing stands in for the background. Attribute 0x70, black on light grey, and attribute 0x07, light grey on black, both skip that block, and neither has the blink or bright bit set, so they end up looking the same. The program writes text through BIOS-style calls that take an attribute, and a highlight that consists only of swapped colours disappears on such a terminal.

Reverse video is the natural substitute, and terminfo names it `rev`. I load it next to `blink` and send it from an `else` branch of the existing colour test. This way the colour path keeps its output exactly, and a terminal that claims 8 colours but lacks `setaf` or `setab` gets the substitute as well. `put` takes a null capability without harm, so a terminal without `rev` simply stays as it is. I still have to check that the terminfo wrapper looks up `rev` by its short name as it does the others, which is probably so.

The harder question is when to reverse. Doing it for any background other than black would be simpler, but 0x1E, yellow on blue, is a plausible colour for a whole screen, and reversing it would turn the entire screen light and leave 0x70 different from it only in lacking bold. Reversing only for 0x70 would miss black on cyan, 0x30. So I compare how bright the two colours look: red, green and blue count 3, 6 and 1, doubled, and the bright bit adds 10. Black is then 0, light grey 20 and white 30. The text is reversed only when the background is strictly brighter than the foreground.

For 0x70 the background gives 20 and the foreground 0, so `rev` is sent where nothing was before. For 0x1E the background gives 2 and the foreground 28, so the branch sends nothing. Dark grey on blue, 0x18, compares 2 with 10 and stays normal too, which is why the bright bit has to count. Equal colours, as in 0x77, are not reversed. White on light grey, 0x7F, has the brighter foreground and also stays normal.

Reverse video has to be switched off again when the next attribute is ordinary. The function most likely starts each change with a full reset, because bold and blink have the same need, but I have to confirm that `rev` comes after that reset. A test should draw cells in 0x07, 0x70 and 0x1E on a terminal type without colours and expect the `rev` sequence for 0x70 alone, followed by a reset before the next attribute. The same cells on a terminal type with 8 colours should produce no `rev` at all.

@@ -52,6 +52,7 @@
     const char *setab = nullptr;
     const char *bold = nullptr;
     const char *blink = nullptr;
+    const char *rev = nullptr;
     const char *civis = nullptr;
     const char *cnorm = nullptr;
     const char *smkx = nullptr;
@@ -191,8 +192,20 @@
     t.at_column = column;
 }
 
+// How bright a PC colour (0 to 15) looks, from 0 for black to 30 for white. Red, green and blue
+// count 3, 6 and 1 parts of ten. A plain colour has two thirds of the full light, and the bright
+// bit adds the last third to all three, so dark grey (8) is 10 and light grey (7) is 20.
+constexpr int brightness(int colour) {
+    const int red = (colour & 4) != 0 ? 3 : 0;
+    const int green = (colour & 2) != 0 ? 6 : 0;
+    const int blue = (colour & 1) != 0 ? 1 : 0;
+    const int bright = (colour & 8) != 0 ? 10 : 0;
+    return 2 * (red + green + blue) + bright;
+}
+
 // Sets the terminal's colours for a PC attribute: low four bits foreground,
-// the next three background, the top bit blink.
+// the next three background, the top bit blink. On a terminal without colours
+// reverse video marks dark text on a brighter background.
 void set_attribute(int attribute) {
     if (attribute == t.attribute) return;
     // For 0x1E the foreground is 14 and the background 1. With 8 colours that sends bold,
@@ -215,6 +228,11 @@
         const int bright = foreground >= 8 && t.caps.colors >= 16 ? 8 : 0;
         put(terminfo::format(t.caps.setaf, pc_to_ansi[foreground & 7] + bright));
         put(terminfo::format(t.caps.setab, pc_to_ansi[background]));
+    } else if (brightness(background) > brightness(foreground)) {
+        // A selection bar in 0x70 or 0x30 would otherwise look like the text around it. Light text
+        // on a dark background, such as 0x1E, stays normal, so a whole screen in it is not
+        // reversed.
+        put(t.caps.rev);
     }
     t.attribute = attribute;
 }
@@ -571,6 +589,7 @@
     t.caps.setab = terminfo::string("setab");
     t.caps.bold = terminfo::string("bold");
     t.caps.blink = terminfo::string("blink");
+    t.caps.rev = terminfo::string("rev");
     t.caps.civis = terminfo::string("civis");
     t.caps.cnorm = terminfo::string("cnorm");
     t.caps.smkx = terminfo::string("smkx");
